PoseQuestion in the number line problem does too much in one body. It prints both kinds of question, draws the figure, sorts the lettered points with a hand-written loop and works out the right box. It also lends rowValue to the figure as a temporary text row before giving it its real value, and the two kinds of question are told apart by a bare 0 or 1. Please make the two questions readable separately and free of these detours. Texts, positions, random draws, the right answer and the behaviour on a retry must stay exactly as they are.

PoseQuestion serves two different questions in one function. With form equal to 0 it asks which letter could represent the number textX. Otherwise it asks which number the point P approximates. Each branch prints its text, draws the figure, marks it, adjusts the answer data when the call is not a retry, and sets rowValue. The letter branch nests this two loops deep, so the rule that picks the right box is hard to find among the drawing calls.

The second awkward point is rowValue. The letter branch sets it to 10, calls DrawFigure, and later sets it to 16. The point branch sets it to 8 and later to 13. The first value exists only because DrawFigure ends with SetTextPos(rowValue + 3, 1). So a frame member acts as a hidden argument for a moment, and a reader has to work out that 10 and 8 are not the values the function leaves behind.

The third is form itself. It is an int whose meaning lives in a comment, and it is compared with 0 in PoseQuestion, in Explain and in the line that sets shuffleChoices. That last line, form != 0, says nothing about why the choices are shuffled for one question and not for the other. A two-valued enum class lets each of these places state the question it means, and the compiler then rejects a stray number.

I give each question its own member function, PoseLetterQuestion and PosePointQuestion, and leave PoseQuestion with what they share: reading the retry state, placing the cursor at row 8, and choosing between them. The shared frame code calls PoseQuestion and Explain, so both keep their names and signatures. Everything new is private to a class that is final, so no other class can depend on it.

DrawFigure takes the row below the figure as a parameter. The old sums are 10 + 3 and 8 + 3, so the letter question passes 13 and the point question passes 11. SetTextPos takes doubles, and these small whole numbers are exact, so the cursor lands where it lands today. rowValue is then assigned once per question, 16 or 13, which are the values it already holds when PoseQuestion returns.

The work that happens once per problem in the letter branch goes into SettleLetters. It remembers X, swaps N[1] with N[5] when keyIndex is 5, puts N[1] to N[4] in ascending order, and looks for the place within a / 9 of X. The comment about X leaving the lettered places moves with it, because it explains a swap that otherwise looks arbitrary.

The nested exchange loops over i and k are a plain ascending sort of four floats, so std::sort says the same thing in one line. The range has to be N.begin() + 1 to N.begin() + 5. Entry 0 is unused, and entry 5 holds either the spare number or the X that has been moved out. Sorting the whole array would drag both into the lettered places. Two floats that compare equal are interchangeable here, so the instability of std::sort does no harm.

Take a = 3 with N[1] to N[5] equal to 2, -2, 3, 4 and -5, and keyIndex 1. In the present code X is 2, the exchange loops give -2, 2, 3, 4, and the search with tolerance 3 / 9 finds X at index 2, so keyIndex becomes 2 and the right letter is Q. With SettleLetters the sort produces the same four numbers, the same search runs over them, and keyIndex is again 2. The letters P to S are marked on the same values as before.

With the same numbers and keyIndex 5, the swap puts -5 into N[1] and 2 into N[5]. Both versions then order the lettered places as -5, -2, 3, 4. None of them lies within a third of 2, so the search leaves keyIndex at 5 and box E stays right. This is the case a wrong sort range would break: if entry 5 took part, the 2 would return to a lettered place and the search would wrongly choose a letter.

I considered moving SettleLetters into NewProblem, since it looks like part of making the problem, and the retry test could then disappear. That only works if the frame calls NewProblem exactly when gFeedbackChoice is not TryAgain. It probably does, but the ordering belongs to the frame and would have to be checked there first. Keeping the call in PoseLetterQuestion under the same condition needs no such assumption, and it still separates the rule from the drawing.

The retry condition matters for the point question too. When keyIndex is 5, SwapStrings exchanges choiceText[1] and choiceText[5], and a second swap on a retry would bring X's text back into the boxes. So both new functions receive retry as a parameter, and PosePointQuestion keeps the full condition !retry && keyIndex == 5. The letter question still rewrites choiceText[1] to choiceText[4] on each showing, retry or not, as it does now.

For the form draw I use the Draw helper from the module support header, which takes one number from the generator and returns the floor of k times it. It multiplies in double where the present line multiplies in float. Doubling a float of this range is exact in either type, so Draw(2) gives 0 for precisely the same draws. The a draw multiplies by 9, where the two precisions may round differently in principle, so I leave that line as it stands.

A generator value of 0.25 gives floor(0.5), which is 0 and selects the letter question, both now and afterwards. A value of 0.5 gives 1 and selects the point question. shuffleChoices is false in the first case and true in the second under either spelling. The draw stays at the top of the same loop and still consumes one number, so the sequence that the later draws depend on is not shifted.

A test should script the generator and pin both questions. For the letter question it should check the marked order and keyIndex once with a letter right and once with box E right, then repeat the showing as a retry and expect the same key. For the point question it should check that X's text leaves choiceText[1] when keyIndex is 5 and stays out on a retry. The final rowValue, 16 and 13, is worth asserting as well, because the temporary values disappear.

@@ -42,11 +42,20 @@
   // A lettered point as it stands among the labels -2a .. 2a: at one, or between two, nearer one.
   std::string PlaceWords(const std::string& letter, float v) const;
   void MarkPoint(const std::string& letter, float v) const;
-  void DrawFigure();
+  // Draws the number line and puts the text cursor at the start of row rowBelow.
+  void DrawFigure(double rowBelow);
   // The first (i, j) of the scan whose N(j) is too close to N(i) or off the line; 0 when none.
   int FirstCrowded() const;
-
-  int form = 0;  // 0 the letter question, 1 the point-P question
+  // Puts the letter question's N(1) .. N(4) in their order along the line and finds the letter that
+  // is right; a keyIndex of 5 stays. Once for each problem: a retry keeps both.
+  void SettleLetters();
+  // Each prints its question, draws and marks the figure, and sets rowValue.
+  void PoseLetterQuestion(bool retry);
+  void PosePointQuestion(bool retry);
+
+  // Which letter could represent a number, or which number the point P approximates.
+  enum class Form { Letter, Point };
+  Form form = Form::Letter;
   float a = 1;   // the unit: the labels read -2a, -a, 0, a, 2a
   // The numbers are single precision, as are their texts and the replaced values.
   std::array<float, 6> N{};
@@ -71,7 +80,7 @@
   if (Rnd() < 0.2f) keyIndex = 5;
   // The auxiliary draws c, e and f only decide whether the form and unit are kept.
   for (;;) {
-    form = static_cast<int>(std::floor(2 * Rnd()));
+    form = Draw(2) == 0 ? Form::Letter : Form::Point;
     a = std::floor(9 * Rnd()) + 1;
     const float c = std::floor(4 * Rnd() * a) - 2 * a;
     const float e = std::floor(9 * Rnd()) + 1;
@@ -93,7 +102,7 @@
 
   for (size_t i = 1; i <= 5; ++i) choiceText[i] = display::NumToText(N[i]);
   textX = choiceText[1];
-  shuffleChoices = form != 0;
+  shuffleChoices = form == Form::Point;  // the letters stay in their order
 }
 
 std::string Vnk06::PlaceWords(const std::string& letter, float v) const {
@@ -117,7 +126,7 @@
   g.SetForeColor(platform::kBlack);
 }
 
-void Vnk06::DrawFigure() {
+void Vnk06::DrawFigure(double rowBelow) {
   display::PlaceGraph(4, 3, 34, 3);
   platform::Surface& g = *display::frmVNK().picGraph;
   g.setVisible(true);
@@ -130,44 +139,49 @@
   g.Line(1, 0, 40, 0);
   for (int x = 3; x <= 39; x += 3) g.Line(x, 1, x, -1);
   for (int i = 0; i <= 4; ++i) display::PrintOnGraph(9 * i + 2.5, -1.5, display::NumToText((i - 2) * a));
-  display::SetTextPos(rowValue + 3, 1);
+  display::SetTextPos(rowBelow, 1);
   g.setVisible(true);
+}
+
+void Vnk06::SettleLetters() {
+  const float X = N[1];
+  // X leaves the lettered places when box E is to be right.
+  if (keyIndex == 5) display::SwapValues(N[1], N[5]);
+  std::sort(N.begin() + 1, N.begin() + 5);  // N[5] has no letter
+  for (size_t i = 1; i <= 4; ++i)
+    if (std::fabs(N[i] - X) < a / 9) keyIndex = static_cast<int>(i);
+}
+
+void Vnk06::PoseLetterQuestion(bool retry) {
+  display::PrintRichTextNarrow("On the number line shown above, which letter could represent the number " + textX +
+                               "?");
+  DrawFigure(13);
+  if (!retry) SettleLetters();
+  for (size_t i = 1; i <= 4; ++i) {
+    const std::string letter(1, static_cast<char>('O' + i));
+    MarkPoint(letter, N[i]);
+    choiceText[i] = letter;
+  }
+  rowValue = 16;
+}
+
+void Vnk06::PosePointQuestion(bool retry) {
+  display::PrintRichTextNarrow("On the number line shown above, the point P approximates what number?");
+  DrawFigure(11);
+  MarkPoint("P", N[1]);
+  // X's own text leaves the boxes when box E is to be right.
+  if (!retry && keyIndex == 5) display::SwapStrings(choiceText[1], choiceText[5]);
+  rowValue = 13;
 }
 
 void Vnk06::PoseQuestion() {
   // This frame keeps the student's option in gFeedbackChoice.
   const bool retry = shell::gFeedbackChoice == shell::Option::TryAgain;
   display::SetTextPos(8, 1);
-  if (form == 0) {
-    display::PrintRichTextNarrow("On the number line shown above, which letter could represent the number " + textX +
-                                 "?");
-    rowValue = 10;
-    DrawFigure();
-    if (!retry) {
-      const float X = N[1];
-      // X leaves the lettered places when box E is to be right.
-      if (keyIndex == 5) display::SwapValues(N[1], N[5]);
-      for (size_t i = 1; i <= 3; ++i)
-        for (size_t k = i + 1; k <= 4; ++k)
-          if (N[i] > N[k]) display::SwapValues(N[i], N[k]);
-      for (size_t i = 1; i <= 4; ++i)
-        if (std::fabs(N[i] - X) < a / 9) keyIndex = static_cast<int>(i);
-    }
-    for (size_t i = 1; i <= 4; ++i) {
-      const std::string letter(1, static_cast<char>('O' + i));
-      MarkPoint(letter, N[i]);
-      choiceText[i] = letter;
-    }
-    rowValue = 16;
-  } else {
-    display::PrintRichTextNarrow("On the number line shown above, the point P approximates what number?");
-    rowValue = 8;
-    DrawFigure();
-    MarkPoint("P", N[1]);
-    // X's own text leaves the boxes when box E is to be right.
-    if (!retry && keyIndex == 5) display::SwapStrings(choiceText[1], choiceText[5]);
-    rowValue = 13;
-  }
+  if (form == Form::Letter)
+    PoseLetterQuestion(retry);
+  else
+    PosePointQuestion(retry);
 }
 
 void Vnk06::Explain() {
@@ -198,7 +212,7 @@
       "by two marks.  So the distance from mark to mark is " +
       display::NumToText(2 * a) + " -" + Str(a) + " divided by 3, or" + Str(a) + "/3, which equals" + Str(a / 3) + ".");
   BlankLine();
-  if (form == 0) {
+  if (form == Form::Letter) {
     ExpPrintParagraph(
         "In the number line above, we can find the numbers that "
         "P, Q, R, and S represent.  By finding the distance "
